When the script fuzz target aborts over a parse result, the report does not say which entry or values broke the expectation, and a refusal that still carries entries is reported as one that names no line. Make these reports specific enough to diagnose from the fuzzer's output.

The checks on the result of ParseScript are sound, but their reports say little. Each one calls fuzz::Fail with a fixed string, so the frame, the command and the parser's own error text are lost at the abort. The refusal check also joins two different faults with one `||`: an Error that does not start with "line ", and a Lines vector that is not empty. Both give "a refusal that names no line", which is false for the second fault.

Take a refusal whose Error is "line 3: bad" and which still holds one entry. Today the output is "fuzz: a refusal that names no line", although a line is named. With the new lines it is `fuzz: refused with "line 3: bad", entries kept: 1`, followed by "fuzz: a refusal that keeps entries". Or take a taken script with command 1 at frame 5 and then command 2 at frame 4. Today I only learn that frames go back or start before 1. The new output first gives "fuzz: script entry 2: command 2 at frame 4, earliest frame allowed 5", and the existing text follows.

fuzz::Fail takes only a fixed text and is shared through the support header, so I leave it alone and print the details to stderr just before calling it. The two checks in the loop need the same details, so a small local helper serves both. I print the command as a number and do not look up its identifier through CommandId, because one of the faults is precisely a number of kCommandCount or more, and that lookup is probably not meant for such values. The entry number counts parsed entries and not lines of the input, since ParseScript skips blank lines and comments; the helper's comment says so.

The conditions stay equivalent, so the same inputs abort as before and a sound result prints nothing extra. `last` starts at 1, so for the first entry the earliest frame shown is 1, which also explains a frame of 0. If both refusal faults occur together, the missing line is the one named, and the printed count still reveals the kept entries. To test the reports, one would hand these checks a deliberately broken parse result and compare stderr, because a correct parser never reaches them.

@@ -17,6 +17,14 @@
 namespace {
 fuzz::THost host;
 constexpr int kMaxFrames = 3000;
+
+// Reports an entry of a taken script that should have been refused. Entries
+// count from 1 and leave out the blank lines and comments of the input.
+[[noreturn]] void FailEntry(const char* what, std::size_t number, const TScriptLine& line, std::int32_t earliest) {
+  std::fprintf(stderr, "fuzz: script entry %zu: command %d at frame %d, earliest frame allowed %d\n", number,
+               line.Command, line.Frame, earliest);
+  fuzz::Fail(what);
+}
 
 constexpr const char* kLevel =
     "level 1\n"
@@ -41,13 +49,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TScriptParse parsed = ParseScript(std::string(reinterpret_cast<const char*>(data), size));
   if (!parsed.Ok) {
-    if (parsed.Error.rfind("line ", 0) != 0 || !parsed.Lines.empty()) fuzz::Fail("a refusal that names no line");
+    const bool namesLine = parsed.Error.rfind("line ", 0) == 0;
+    if (!namesLine || !parsed.Lines.empty()) {
+      std::fprintf(stderr, "fuzz: refused with \"%s\", entries kept: %zu\n", parsed.Error.c_str(), parsed.Lines.size());
+      fuzz::Fail(namesLine ? "a refusal that keeps entries" : "a refusal that names no line");
+    }
     return 0;
   }
   std::int32_t last = 1;
+  std::size_t number = 0;
   for (const TScriptLine& line : parsed.Lines) {
-    if (line.Frame < last) fuzz::Fail("frames go back, or start before 1");
-    if (line.Command >= kCommandCount || CommandNeedsWindow(line.Command)) fuzz::Fail("a command that needs a window");
+    ++number;
+    if (line.Frame < last) FailEntry("frames go back, or start before 1", number, line, last);
+    if (line.Command >= kCommandCount || CommandNeedsWindow(line.Command))
+      FailEntry("a command that needs a window", number, line, last);
     last = line.Frame;
   }
 
